A client that sends an empty line before its request line is not served, although HTTP servers are expected to tolerate one. Ignore a single leading CRLF, even when it arrives split across reads, so that the request after it is handled normally.

readRequestHead looks at head.bytes.front() on the first read that returns data and keeps every byte in head.bytes. If a client sends "\r\n" ahead of its request, the byte it classifies is '\r' instead of the first letter of the method. Even if '\r' passes as HTTP, the callers run splitRequestLine(requestLineOf(head.bytes)), and the text before the first "\r\n" is then empty, so no request line is found. RFC 9112 asks servers to ignore at least one such empty line.

I drop the two bytes in readRequestHead itself. Teaching requestLineOf or requestHeadEnd to skip them would change documented functions that the tests and the fuzzer call directly, and each caller would have to agree on the offset. With the bytes gone from head.bytes, head.end and the callers' views all count from the request line. The cost is that head.bytes no longer holds quite everything read. I drop only one empty line, so a second one is still judged as the request line and a stream of empty lines cannot keep the loop going.

The first-byte check can no longer depend on had == 0, because a read may end between '\r' and '\n'. A lone "\r" therefore waits for the next read, unless the read gave an error, in which case it is classified as it is today. Two results change besides the main one. A client that sends just "\r\n" and ends its stream now leaves head.bytes empty, so its outcome is Closed and it gets no reply. A SOCKS5 byte after the empty line is now recognised as SOCKS5.

For "\r\nCONNECT a:443 HTTP/1.1\r\n\r\n" in one read, the present code classifies '\r' and keeps all 28 bytes. The new code classifies 'C' and keeps 26 bytes, so head.end should be 26. A test should pin that down, along with the same input cut after the first '\r' and cut after the first "\r\n", and "\r\n" followed by the end of the stream.

@@ -1,9 +1,9 @@
 /*
  * Reads a client's opening bytes and decides what they are: SOCKS5, another protocol that is not
  * HTTP, or an HTTP request head whose end requestHeadEnd finds. readRequestHead grows head.bytes
- * in reads of up to 2048 bytes, capped at kMaxRequestHead. It checks the first byte only on the
- * first read that returns data. The splitting helpers return views into the caller's bytes, so
- * they are valid only as long as those bytes are.
+ * in reads of up to 2048 bytes, capped at kMaxRequestHead. It drops one empty line ahead of the
+ * request line and checks the first byte after that once. The splitting helpers return views into
+ * the caller's bytes, so they are valid only as long as those bytes are.
  */
 #include "proxy/request_head.h"
 
@@ -61,6 +61,8 @@
 Task<> readRequestHead(Conn& client, RequestHead& head) {
   constexpr std::size_t kReadSize = 2048;  // most heads arrive whole in one read
   head = RequestHead();
+  bool lineDropped = false;   // an empty line ahead of the request line is gone from head.bytes
+  bool firstChecked = false;  // the first byte has been classified
   for (;;) {
     const std::size_t had = head.bytes.size();
     // room is always above zero here, because the loop returns TooLarge as soon as the bytes reach
@@ -70,15 +72,23 @@
     auto [ec, n] =
         co_await client.socket().async_read_some(asio::buffer(head.bytes.data() + had, room), use_nothrow);
     head.bytes.resize(had + n);
-    if (had == 0 && n > 0) {
+    // RFC 9112, section 2.2: an empty line ahead of the request line is ignored. Only one is.
+    if (!lineDropped && head.bytes.starts_with("\r\n")) {
+      head.bytes.erase(0, 2);
+      lineDropped = true;
+    }
+    // A lone "\r" may be the first half of that line, so its check waits for the next read.
+    const bool undecided = !ec && !lineDropped && head.bytes == "\r";
+    if (!firstChecked && !undecided && !head.bytes.empty()) {
+      firstChecked = true;
       if (const auto first = firstByteOutcome(head.bytes.front())) {
         head.outcome = *first;
         co_return;
       }
     }
     if (ec) {
-      // The end of the stream with nothing read leaves the outcome as Closed, the value the reset
-      // above set.
+      // The end of the stream with nothing read, or only the dropped empty line, leaves the outcome
+      // as Closed, the value the reset above set.
       if (isEndOfStream(ec) && !head.bytes.empty()) {
         head.outcome = RequestHead::Outcome::Complete;
         head.end = head.bytes.size();
